Once a recording runs, there is no way to see how it is doing: the totals come only at the end. A user who sends SIGUSR1, as one does to ask other long-running tools for their progress, ends the process outright, without the totals or an orderly stop. During a recording, SIGUSR1 should print a line with the time so far, the reports, events and losses recorded, the file and, with a time limit, the time left; then recording goes on. Ctrl+C and SIGTERM must still end it however often progress was asked for. The closing totals line and the exit status stay as they are.

A recording can run for minutes or, without a time limit, for as long as the user likes. During that time the loop in `runRecord` says nothing: the counts of reports, events and losses go to `out` only after `loop.exec()` returns. Someone who wants to know whether the joystick is sending anything, or whether the kernel has dropped events, has to end the recording to find out.

The usual way to ask a long-running command for its progress is SIGUSR1. Here that is destructive. `RecordingSignals` installs `signalled` for SIGINT and SIGTERM and sets SIGXFSZ to be ignored, but it leaves SIGUSR1 alone, and the default action of SIGUSR1 is to terminate the process. The recorder never gets its `stop()`, and the totals are never printed.

Most of the mechanism I need already exists. The handler writes a byte into a non-blocking pipe, and a `QSocketNotifier` on that pipe brings the matter into the event loop, where it is safe to use the recorder and a stream. What is missing is any distinction between signals. The lambda on the notifier reads up to 16 bytes, throws them away and calls `recorder.stop()`, so whatever signal wakes it means the end. Adding SIGUSR1 to the installed handlers alone would turn a request for progress into a stop.

The handler already writes the signal number as the byte, so the obvious step is to look at the bytes read. I decide against it because the pipe does not block, and a byte that arrives when the pipe is full is lost. Today that is harmless, because every byte means the same thing. Once some bytes mean progress, a pipe full of SIGUSR1 bytes could swallow the one SIGINT that matters.

That is unlikely but not absurd. A Linux pipe holds 65536 bytes by default, and the loop does not read it while it is held up, for example by output to a terminal that is paused. If a script sends 70000 SIGUSR1 signals meanwhile and the user then presses Ctrl+C, the SIGINT byte finds no room. Decoding the bytes would later find only requests for progress, and the recording would go on.

So the request goes into one of two flags, `stopAsked` and `progressAsked`, and the pipe only wakes the loop. The handler sets its flag before it writes. If the write fails because the pipe is full, the bytes already there wake the loop, and the loop finds the flag. In the example above, the new code empties the pipe, sees `stopAsked` and stops. The 70000 requests collapse into one, which is also the sensible answer to them.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The device layer has a thread of its own, and the system may deliver a process signal to any thread that does not block it, so the handler can run beside the loop and not merely interrupt it. Only lock-free atomics are safe in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order in the new `take()` matters. It empties the pipe first and exchanges the flags for false afterwards. A signal that lands between the two steps has its flag seen at once and leaves a byte behind, which causes one more wake-up that finds nothing to do. A signal after the exchange leaves both its flag and a byte, so the notifier fires again. The opposite order could discard the byte of a flag that had not been looked at yet. The wake-up with nothing asked is the reason for `Asked::Nothing`, and it must not stop the recording.

If both are asked at once, the stop wins. The totals line follows the end anyway, so a progress line just before it would tell the user nothing new. The recorder may also have ended in the same turn of the loop, because the time limit ran out or the device left. The lambda therefore prints progress only while `recorder.recording()` is true, and a "So far" line cannot claim that a finished recording is still running.

The flags live at file scope, as `signalPipe` does, because a handler gets no context pointer. They therefore outlive one call of `runRecord`. The constructor clears them just before it installs the handlers, so a request left over from an earlier call in the same process, as a test program would make, cannot end the next recording. With three signals to install and restore, I keep their numbers in `Handled` and the previous actions in an array of the same length, so that the two loops cannot disagree. If `pipe2` fails, none of the three is installed, as is already the case for SIGINT and SIGTERM.

The progress line goes to `out`, not `err`. The totals already go there, while `err` carries the one line that explains a failure. Both lines come from the shared `tellTotals`, so their wording cannot drift apart; the closing line passes "Recorded" and comes out as it does now. `counts()` tells what has been written to the file as of the last flush, so the progress line makes no claim about events still waiting in the kernel.

Take a recording into stick.evemu with a limit of 60 seconds, and SIGUSR1 after 12.3 seconds, when 1230 reports with 3690 events are in the file. At present the process dies on the signal. With the change it prints "So far 12.3 s: 1230 reports, 3690 events, 0 lost (SYN_DROPPED), into stick.evemu; 47.7 s to go" and records on. The remaining time comes from the `end` timer, and only while that is active, so a recording without a limit prints the same line without the last part.

A test should raise SIGUSR1 from a timer while `runRecord` runs, then SIGTERM a little later. It should expect one "So far" line, then the "Recorded" line, and exit status 0. A second case with a time limit should check for "to go" in the line and confirm that the recording ends by its limit. A third should raise both signals in the same timer callback and expect no "So far" line, and running two recordings in a row would cover the clearing of the flags.

For existing callers nothing changes unless SIGUSR1 arrives: the signature, the opening line, the closing line and the exit statuses stay as they are. The one visible difference is that SIGUSR1 no longer kills the process while `RecordingSignals` is in place; its previous action comes back with the others. The user documentation probably deserves a mention of the signal, which still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Records one device from the command line: it starts a DeviceRecorder, runs a local event loop
  * until the recorder says it has finished, then prints the totals and turns the way it ended into
- * an exit status. The time limit, a signal and the recorder's own end all arrive at the same
- * place, the finished signal that quits the loop. A signal handler merely puts a byte into a pipe;
- * the stop itself happens in the loop, where the file can be completed.
+ * an exit status. The time limit, a signal that asks for the end and the recorder's own end all
+ * arrive at the same place, the finished signal that quits the loop. SIGUSR1 asks for the totals
+ * so far instead, and the recording goes on. A signal handler merely notes what is asked and wakes
+ * the loop through a pipe; the stop and the printing happen in the loop, where the file can be
+ * completed and a stream written.
  */
 #include "recordcommand.h"
 
@@ -15,10 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <ostream>
 #include <unistd.h>
 
@@ -27,19 +31,31 @@
 // At file scope because a signal handler is given no pointer to its context.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it keeps to write(), which is async-signal-safe. The pipe does not
-// block: when it is full the byte is lost, but those already in it wake the loop.
+// What the signals have asked for since the loop last looked. Atomic because the handler runs in
+// whichever thread the signal reaches, and lock-free because a handler may use no other atomics.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, so it keeps to the flags and write(), which are async-signal-safe. What
+// is asked is told by the flag, not by the byte: the pipe does not block, and when it is full the
+// byte is lost, but those already in it wake the loop, which then finds the flag.
 void signalled(int signal)
 {
     // write() may change errno under code that was interrupted just before looking at it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
+    if (signal == SIGUSR1)
+        progressAsked = true;
+    else
+        stopAsked = true;
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
 // SIGINT and SIGTERM end the recording through the event loop rather than
-// the process, so that the file is finished; and a file grown to the
+// the process, so that the file is finished; SIGUSR1 asks the loop for the
+// totals so far, where it too would end the process; and a file grown to the
 // size limit (ulimit -f) fails its write, as a full disk does, rather than
 // ending the process with SIGXFSZ. The old handlers come back with the end
 // of the recording.
@@ -59,8 +75,11 @@
         action.sa_handler = signalled;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        // What came too late for an earlier recording is not meant for this one.
+        stopAsked = false;
+        progressAsked = false;
+        for (std::size_t i = 0; i < std::size(Handled); ++i)
+            sigaction(Handled[i], &action, &m_old[i]);
         m_installed = true;
     }
     ~RecordingSignals()
@@ -70,8 +89,8 @@
             return;
         // The handlers go before the pipe closes: a late signal would otherwise write to a closed
         // or reused descriptor.
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(Handled); ++i)
+            sigaction(Handled[i], &m_old[i], nullptr);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -81,8 +100,28 @@
 
     int fd() const { return m_installed ? signalPipe[0] : -1; }
 
+    enum class Asked { Nothing, Progress, Stop };
+    // What has been asked since the last call, once fd() is readable. A stop outweighs a request
+    // for progress: the totals follow it anyway.
+    Asked take()
+    {
+        // The pipe must be emptied, or the notifier would fire again at once; and before the flags
+        // are looked at, so that a signal coming later leaves a byte that wakes the loop for it.
+        unsigned char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        const bool progress = progressAsked.exchange(false);
+        if (stopAsked.exchange(false))
+            return Asked::Stop;
+        return progress ? Asked::Progress : Asked::Nothing;
+    }
+
 private:
-    struct sigaction m_oldInt {}, m_oldTerm {}, m_oldFileSize {};
+    // The signals that reach the loop through the pipe.
+    static constexpr int Handled[] = {SIGINT, SIGTERM, SIGUSR1};
+
+    struct sigaction m_old[std::size(Handled)] {}; // in Handled's order
+    struct sigaction m_oldFileSize {};
     bool m_installed = false;
 };
 
@@ -91,6 +130,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
     return text;
+}
+
+// What the file holds and how long that took, without ending the line.
+void tellTotals(std::ostream &out, const char *opening, const DeviceRecorder &recorder, const std::string &path)
+{
+    const EventRecorder::Counts counts = recorder.counts();
+    out << opening << " " << secondsText(recorder.elapsedMs()) << ": " << counts.reports << " reports, "
+        << counts.events << " events, " << counts.dropped << " lost (SYN_DROPPED), into " << path;
+}
+
+// The totals so far and, when there is a time limit, what is left of it.
+void tellProgress(std::ostream &out, const DeviceRecorder &recorder, const std::string &path, const QTimer &end)
+{
+    tellTotals(out, "So far", recorder, path);
+    if (end.isActive())
+        out << "; " << secondsText(end.remainingTime()) << " to go";
+    out << std::endl;
 }
 
 } // namespace
@@ -125,22 +181,29 @@
     QObject::connect(&end, &QTimer::timeout, &recorder, &DeviceRecorder::stop);
     if (seconds)
         end.start(static_cast<int>(*seconds * 1000));
-    std::unique_ptr<QSocketNotifier> stopper;
+    std::unique_ptr<QSocketNotifier> listener;
     if (recordingSignals.fd() >= 0) {
-        stopper = std::make_unique<QSocketNotifier>(recordingSignals.fd(), QSocketNotifier::Read);
-        // The pipe must be emptied, or the notifier would fire again at once.
-        QObject::connect(stopper.get(), &QSocketNotifier::activated, &recorder, [&] {
-            unsigned char bytes[16];
-            (void)!::read(recordingSignals.fd(), bytes, sizeof bytes);
-            recorder.stop();
+        listener = std::make_unique<QSocketNotifier>(recordingSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(listener.get(), &QSocketNotifier::activated, &recorder, [&] {
+            switch (recordingSignals.take()) {
+            case RecordingSignals::Asked::Stop:
+                recorder.stop();
+                break;
+            case RecordingSignals::Asked::Progress:
+                // It may have ended in this same turn of the loop; the final totals come next then.
+                if (recorder.recording())
+                    tellProgress(out, recorder, path, end);
+                break;
+            case RecordingSignals::Asked::Nothing:
+                break;
+            }
         });
     }
     loop.exec();
 
     // The recorder is already closed here; these are the totals that finish() kept.
-    const EventRecorder::Counts counts = recorder.counts();
-    out << "Recorded " << secondsText(recorder.elapsedMs()) << ": " << counts.reports << " reports, " << counts.events
-        << " events, " << counts.dropped << " lost (SYN_DROPPED), into " << path << std::endl;
+    tellTotals(out, "Recorded", recorder, path);
+    out << std::endl;
     switch (recorder.ended()) {
     case DeviceRecorder::Ended::DeviceLeft:
         err << "quivermark: the joystick at ID " << id << " left while it was recorded; " << path
